The test of QDDB_ClearFileData spells out the same count query on property_info six times, against two catalogue files, and twice repeats the three calls that take a file off the disk and then out of the catalogue. The few words that differ between the checks are hard to pick out. State the query and the sequence once each, and keep every check as strict as it is.

The test ClearFileDataDeletesSideFilesPagesAndPropertiesOfThatFileOnly goes through three situations: a.txt beside b.txt, late.txt catalogued afterwards, and o.txt in a catalogue of its own. Each situation counts property rows by writing out the full SELECT count(*) FROM property_info, and the first two also run RemoveOnDisk, DeleteData and ClearData on one path. What matters in each check is the catalogue file, the condition and the expected number, but these sit at the two ends of long lines that are otherwise identical. A slip in one copy, such as a wrong path in the second of the three calls, would be easy to miss.

I put two small helpers into the FileDataTest fixture. RemoveAndClear takes one path and makes the three calls in the present order, so the path is written once and cannot differ between them. PropertyRows takes the catalogue file and a condition, and passes the finished statement to Count. The fixture already wraps the exports this way in DeleteData and ClearData, so the new helpers fit beside them. I leave those two wrappers as they are rather than folding the disk removal into one of them, because the o.txt case calls ClearData alone and must keep doing so.

The catalogue file stays an explicit argument of PropertyRows, since the test reads both DefaultFile() and OwnFile("C:\\Own"). The condition gets the default 1 = 1, which holds for every row, because the two counts on the second catalogue have no condition today. I prefer that to an extra branch that leaves out the WHERE clause. The expectations themselves stay in the test body: if they moved into a helper, a failure would be reported at the helper's line and no longer at the situation that broke.

Suppose a.txt has the id 7. Today the first check sends SELECT count(*) FROM property_info WHERE file_id = 7 and expects 0. With PropertyRows(DefaultFile(), "file_id = " + a) the same text reaches Count, and 0 is still expected. For the second catalogue the statement has no WHERE clause now and ends in WHERE 1 = 1 afterwards. Both count the whole table, so the expected numbers remain 1 before ClearData and 0 after it. For late.txt the sequence still removes the file on disk first, then deletes its entry, then clears its side data.

No new case is needed, because the behaviour under test does not change. What has to survive is each number: 0 for a.txt and 1 for b.txt, 1 and then 0 for late.txt, and 1 and then 0 for the second catalogue. The two checks that expect 1 before a clearing stay ASSERT_EQ, so the test still stops there if the row was never made and the later 0 would prove nothing. The only visible difference is that a failing count prints the shorter PropertyRows expression, which still shows any condition given.

@@ -24,6 +24,18 @@
   static void ClearData(const CString& strFile) {
     CString strPath = strFile;
     QDDB_ClearFileData(strPath);
+  }
+  // A file the host deletes: gone from the disk first, then its entry in the
+  // folder, then its side data.
+  void RemoveAndClear(const CString& strFile) {
+    RemoveOnDisk(strFile);
+    DeleteData(strFile);
+    ClearData(strFile);
+  }
+  // How many property rows of a catalogue file meet the condition (every row
+  // when none is given).
+  long long PropertyRows(const std::string& strHostFile, const std::string& strWhere = "1 = 1") {
+    return Count(strHostFile, "SELECT count(*) FROM property_info WHERE " + strWhere);
   }
   // 0x464 with lParam 0 (a row the host shows changed): the places, in order.
   std::vector<WPARAM> RowNotices() {
@@ -145,33 +157,29 @@
                                          "ANNODB\\" + a + "-.ano", "ANNODB\\" + b + "-1.ano", "DATDB\\" + b + ".ifo"};
   for (const auto& list : {gone, kept})
     for (const std::string& name : list) Write(WorkDir() + "\\" + name.c_str(), "side");
-  RemoveOnDisk("C:\\Side\\a.txt");
-  DeleteData("C:\\Side\\a.txt");
-  ClearData("C:\\Side\\a.txt");
+  RemoveAndClear("C:\\Side\\a.txt");
   for (const std::string& name : gone) EXPECT_FALSE(Exists(WorkDir() + "\\" + name.c_str())) << name;
   for (const std::string& name : kept) EXPECT_TRUE(Exists(WorkDir() + "\\" + name.c_str())) << name;
-  EXPECT_EQ(0, Count(DefaultFile(), "SELECT count(*) FROM property_info WHERE file_id = " + a));
-  EXPECT_EQ(1, Count(DefaultFile(), "SELECT count(*) FROM property_info WHERE file_id = " + b));
+  EXPECT_EQ(0, PropertyRows(DefaultFile(), "file_id = " + a));
+  EXPECT_EQ(1, PropertyRows(DefaultFile(), "file_id = " + b));
 
   // A file catalogued after the manager's own cursor read its rows (above).
   Write("C:\\Side\\late.txt", "late");
   Catalogue("C:\\Side");
   SetKey("C:\\Side\\late.txt", "late");
-  ASSERT_EQ(1, Count(DefaultFile(), "SELECT count(*) FROM property_info WHERE keyword_data = 'late'"));
-  RemoveOnDisk("C:\\Side\\late.txt");
-  DeleteData("C:\\Side\\late.txt");
-  ClearData("C:\\Side\\late.txt");
-  EXPECT_EQ(0, Count(DefaultFile(), "SELECT count(*) FROM property_info WHERE keyword_data = 'late'"));
+  ASSERT_EQ(1, PropertyRows(DefaultFile(), "keyword_data = 'late'"));
+  RemoveAndClear("C:\\Side\\late.txt");
+  EXPECT_EQ(0, PropertyRows(DefaultFile(), "keyword_data = 'late'"));
 
   // A shared folder's catalogue: its manager is let go unless current.
   Files("C:\\Own", {"o.txt", "p.txt"});
   ASSERT_TRUE(CopyFile(Template(), "C:\\Own\\QD70.mdb", FALSE));
   Catalogue("C:\\Own");
   SetKey("C:\\Own\\o.txt", "own");
-  ASSERT_EQ(1, Count(OwnFile("C:\\Own"), "SELECT count(*) FROM property_info"));
+  ASSERT_EQ(1, PropertyRows(OwnFile("C:\\Own")));
   Show("C:\\Side");
   ClearData("C:\\Own\\o.txt");
-  EXPECT_EQ(0, Count(OwnFile("C:\\Own"), "SELECT count(*) FROM property_info"));
+  EXPECT_EQ(0, PropertyRows(OwnFile("C:\\Own")));
   void* pFound = nullptr;
   EXPECT_FALSE(g_mapDBManager.Lookup(_GetDBPath("C:\\Own"), pFound)) << "let go";
   CDBManager* pCurrent = g_pCurDBManager;
